The room 6 mole test is one long case. It moves along the timeline in relative waits, and the real time stands only in comments. If one wait is retuned, every later check shifts without notice, and a failure early on blurs the rest.

Split it so that the walk to the rock, the swings, the single audible blow, the crumbling rock and the opening cave each have a case, read at times counted from the tap. Also check that the cave stays shut at stops before 6.2 s. Time the no-way-out test the same way. Keep every existing check.

The present timeline test gives the mole its pickaxe and then walks through about six seconds of animation in one body. It does this with a chain of Wait calls: 2.05, 0.25, 0.1, 0.45, 0.6, 0.35, 0.65, 0.6, 1.1 and 0.15. The number a maintainer cares about, the time since the tap, stands only in trailing comments such as "t = 2.45". Nothing ties a comment to the frames that have really run.

That makes each check depend on every wait before it. Suppose someone wants to look at the raised pickaxe a little later and changes Wait(0.25) to Wait(0.3). The wait grows from 15 to 18 frames, and all later stops move by 3 frames. The check for "ice_ax" then happens at 2.5 s, although its comment still says 2.45, and the last stop lands at 6.4 s instead of 6.35 s. Probably nothing fails, and the comments are simply wrong from then on.

The second weakness is that the body mixes separate concerns. The walk to the rock, the lean of each swing, the sounds, the rock's alpha and the cave all sit in one case, so its name says little about what broke. If the rock stopped fading, the report would point at a test about three strikes and a cave, and the reader would have to work out the rest from line numbers.

There is also a gap in coverage. CaveCollider and the MoleAnimationEnd flag are checked as not yet there only at 6.2 s. A cave that opened for a moment during the swings and closed again before 6.2 s would pass. isAnimation is looked at only at 0.05 s, at 6.2 s and after the end. These three facts belong together, because they say whether the room has been handed back to the player.

The cure for the timing is to store where the timeline starts and to run to an absolute time. The engine already counts its frames, so GiveThePickaxe can store the number of the frame that will take the tap, which is engine.frame() + 1 just before Tap is called. Work created during a frame first runs in the next one, so that frame is the timeline's zero. Tap runs the click's frame and then three more, so the helper returns at frame 3, or 0.05 s, exactly as its comment already says.

RunMoleTo converts seconds to frames with the same rounding as the fixture's Wait, subtracts the frames already run, and runs the difference. The old stops therefore keep their exact frames. For 2.1 s the present code runs Wait(2.05), which is 123 frames on top of 3, so it stands at frame 126. The new code computes 126 for the target, subtracts 3 and also runs 123. For 6.35 s the ten waits add up to 378 frames, which makes 381 with the first 3, and 6.35 times 60 is 381 as well.

This equality matters, because I want no check to move when the test is split. Each new case starts from a fresh fixture, gives the pickaxe, and goes straight to its own stops. A case that begins with RunMoleTo(6.2) runs 369 frames in one go and stands at frame 372, the same frame the long chain reached. Between stops the old body only read state and cleared the audio history, so leaving out the intermediate stops should not change what the game does.

Asking for a time that has already passed is a mistake in the test, and it should not go unnoticed. RunMoleTo asserts that the number of frames ahead is not negative and names the requested time. Zero is allowed, since asking for the present moment is harmless. I could have kept Wait and computed each difference in the call, but that leaves the arithmetic with the author, which is the very thing that goes wrong today.

For the cave I gather the three facts in ExpectCaveOpen. With false it wants isAnimation set, MoleAnimationEnd unset and CaveCollider hidden; with true it wants the reverse of all three. It adds a trace with the time worked out from the frame count, so a failure names the moment even when the call sits in a loop. The checks at 6.2 s and 6.35 s are the same six as now, and the same statement is also made at 0.05 s, at the five swing stops, and at 4.5 s and 5.1 s.

Those earlier stops should hold for the program as it stands. The flag is unset and the collider hidden at 6.2 s, and isAnimation is true both at 0.05 s and at 6.2 s. The animation is probably one sequence that sets the lock at the tap and releases it in its final callback, so the state in between should be the same.

The swings read best as a small table of times and a bool for whether the mole is leaning. Upright at 2.1, leaning at 2.35, 2.9 and 3.5, upright again at 3.85: these are the present stops with the present bounds, a rotation below -10 or equal to 0. The position at the rock, (-65, -410, -10), moves to the first case, which now follows the mole from the tap to 2.1 s.

The sounds get a case of their own. It discards what the tap played, since "animal" is already checked in the first case, then wants silence up to 2.35 s, exactly one "ice_ax" by 2.45 s, and silence from there to 6.35 s. Played returns everything since its previous call, so the last check covers the whole stretch after the blow, as the old one did at the end of the long body.

The test about ways out and close-ups has the same habit. Its Wait(0.5) means 0.55 s on the timeline, and its Wait(4.0) is explained only as "past 6.3 s", which depends on how many frames the taps in between use up. RunMoleTo(0.55) runs the same 30 frames as before. RunMoleTo(6.4) says directly that the mole is done, just after the 6.35 s at which the cave case finds the lock released, and extra taps in the middle no longer push that point later.

What has to be pinned down is therefore that every old expectation survives at its old frame, and that the cave stays shut at the earlier stops too. The waits that do not belong to the timeline stay as they are, such as the full second before CaveCollider is tapped, because they concern when a freshly shown way accepts taps. The only extra include is cstdint, for the stored frame number. The cost is that the animation is played five times instead of once, which seems acceptable for headless frames that advance by a fixed step.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,56 +37,100 @@
         gm().GetItem(17, false);
         Select(17);
         Played();
+        moleStart = engine.frame() + 1;  // the frame that takes the tap
         Tap("Mole1");
     }
     Node* Mole() { return engine.tree().Find("Mole/Mole2"); }
+    // Frames of the mole's timeline run so far; the frame that took the tap counts as 0.
+    int MoleFrames() { return static_cast<int>(engine.frame() - moleStart); }
+    // Runs on until the mole's timeline stands at `seconds`, counted from the tap.
+    void RunMoleTo(double seconds) {
+        const int ahead = static_cast<int>(seconds * 60 + 0.5) - MoleFrames();
+        ASSERT_GE(ahead, 0) << "the timeline is already past " << seconds << " s";
+        Frames(ahead);
+    }
+    // The cave opens when the mole is done, and with it the room is the player's again.
+    void ExpectCaveOpen(bool open) {
+        SCOPED_TRACE("t = " + std::to_string(MoleFrames() / 60.0));
+        EXPECT_EQ(UserData::isAnimation, !open);
+        EXPECT_EQ(UserData::GetFlag("MoleAnimationEnd"), open);
+        EXPECT_EQ(Shown("CaveCollider"), open);
+    }
     TempDir stubs;
+    uint64_t moleStart = 0;
 };
 
-TEST_F(Room6PlayTest, TheMoleStrikesTheRockThreeTimesAndOpensTheCaveAt6Point3Seconds) {
+TEST_F(Room6PlayTest, TheMoleGivenItsPickaxeGoesToTheRock) {
     GiveThePickaxe();  // t = 0.05
     EXPECT_EQ(Played(), Sounds{"animal"});
-    EXPECT_TRUE(UserData::isAnimation);
+    ExpectCaveOpen(false);
     EXPECT_FALSE(Shown("Mole1"));
     EXPECT_FALSE(Shown("MoleFukidashi"));
     EXPECT_TRUE(Shown("Mole2"));
 
-    Wait(2.05);  // t = 2.1: at the rock, before the first swing
+    RunMoleTo(2.1);
     EXPECT_EQ(Mole()->position(), (Vec3{-65, -410, -10}));
-    EXPECT_FLOAT_EQ(Mole()->rotation().z, 0);
-    Wait(0.25);  // t = 2.35: the pickaxe nearly up, the blow not yet heard
-    EXPECT_LT(Mole()->rotation().z, -10);
+}
+
+TEST_F(Room6PlayTest, TheMoleLeansIntoItsThreeSwingsAndEndsUpright) {
+    struct Moment {
+        double at;  // seconds since the tap
+        bool leaning;
+    };
+    const std::vector<Moment> moments = {
+        {2.1, false},  // at the rock, before the first swing
+        {2.35, true},  // the pickaxe nearly up
+        {2.9, true},
+        {3.5, true},
+        {3.85, false},  // the last swing done
+    };
+    GiveThePickaxe();
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("moment " + std::to_string(m.at));
+        RunMoleTo(m.at);
+        if (m.leaning) {
+            EXPECT_LT(Mole()->rotation().z, -10);
+        } else {
+            EXPECT_FLOAT_EQ(Mole()->rotation().z, 0);
+        }
+        ExpectCaveOpen(false);
+    }
+}
+
+TEST_F(Room6PlayTest, OneBlowOfThePickaxeIsHeardNotThree) {
+    GiveThePickaxe();
+    Played();
+    RunMoleTo(2.35);  // the pickaxe nearly up
     EXPECT_TRUE(Played().empty());
-    Wait(0.1);  // t = 2.45
+    RunMoleTo(2.45);
     EXPECT_EQ(Played(), Sounds{"ice_ax"});
-
-    // Three swings: leaning in at 2.9 and 3.5, upright again at 3.85.
-    Wait(0.45);  // t = 2.9
-    EXPECT_LT(Mole()->rotation().z, -10);
-    Wait(0.6);  // t = 3.5
-    EXPECT_LT(Mole()->rotation().z, -10);
-    Wait(0.35);  // t = 3.85
-    EXPECT_FLOAT_EQ(Mole()->rotation().z, 0);
+    RunMoleTo(6.35);  // the other swings, the rock and the cave
+    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(Room6PlayTest, TheRockCrumblesOnceTheSwingsAreDone) {
+    GiveThePickaxe();
+    RunMoleTo(3.85);
     EXPECT_EQ(N("Rock")->color().a, 1);
 
-    Wait(0.65);  // t = 4.5: the rock crumbles
+    RunMoleTo(4.5);
+    ExpectCaveOpen(false);
     EXPECT_GT(N("Rock")->color().a, 0);
     EXPECT_LT(N("Rock")->color().a, 1);
-    Wait(0.6);  // t = 5.1
+    RunMoleTo(5.1);
+    ExpectCaveOpen(false);
     EXPECT_EQ(N("Rock")->color().a, 0);
     EXPECT_EQ(Mole()->color().a, 1);
-
-    Wait(1.1);  // t = 6.2: into the cave, faded out; the way in not yet open
+}
+
+TEST_F(Room6PlayTest, TheMoleGoesIntoTheCaveAndOpensItAt6Point3Seconds) {
+    GiveThePickaxe();
+    RunMoleTo(6.2);  // into the cave, faded out; the way in not yet open
     EXPECT_EQ(Mole()->color().a, 0);
-    EXPECT_TRUE(UserData::isAnimation);
-    EXPECT_FALSE(Shown("CaveCollider"));
-    EXPECT_FALSE(UserData::GetFlag("MoleAnimationEnd"));
-    Wait(0.15);  // t = 6.35
+    ExpectCaveOpen(false);
+    RunMoleTo(6.35);
     EXPECT_EQ(Mole()->position(), (Vec3{80, -380, -10}));
-    EXPECT_FALSE(UserData::isAnimation);
-    EXPECT_TRUE(UserData::GetFlag("MoleAnimationEnd"));
-    EXPECT_TRUE(Shown("CaveCollider"));
-    EXPECT_TRUE(Played().empty());  // one blow is heard, not three
+    ExpectCaveOpen(true);
 
     Wait(1.0);  // a way just shown takes taps a moment later
     Tap("CaveCollider");
@@ -97,7 +142,7 @@
     UserData::SetFlag("FirstVisitRoom8", true);
     GiveThePickaxe();
     gm().GetItem(24, false);
-    Wait(0.5);
+    RunMoleTo(0.55);
     ASSERT_TRUE(Shown("DownButton"));
     for (const char* hotspot : {"DownButton", "BirdStatue", "TreeDoorCollider"}) {
         SCOPED_TRACE(hotspot);
@@ -112,7 +157,7 @@
     Tap("Bird1Image");
     EXPECT_FALSE(UserData::GetFlag("UseItemMedicine"));
 
-    Wait(4.0);  // past 6.3 s
+    RunMoleTo(6.4);  // the mole is done at 6.3
     EXPECT_FALSE(UserData::isAnimation);
     Tap("DownButton");
     Settle();
